The office console's day figures state the same rules several times over. In `하루`, tickets and schedules are split into public and private customers by two nearly identical loops, and the rate is worked out separately for the class lines and for the total line. In `구분붙이기`, the handling of a missing customer code column is repeated in both ways of writing the class. A later change to one copy can easily miss the other, and the figures would then disagree. Please have these rules stated once each. Every figure, class and noted customer code must stay exactly as it is today.

`하루` walks two cursors, and the two walks are almost the same. Each one looks up `mgcode`, compares its trimmed text with `관수`, chooses `t.관수` or `t.민수`, and adds a volume that falls back to 0 when its column is missing. The real differences are few: tickets pass through `계수송장` first and add `LUBE` to `출하`, while schedules add `ye` to `예정` without any check. The class comparison is the rule that matters most here, and it stands twice under the names `mgT` and `mgS`.

The cost of this is divergence. Shipped and planned volumes are subtracted and divided against each other, so both must be split by class in the same way. If someone changed how the class is compared in the ticket loop only, a customer's shipments could land in one line and the plan in the other. The remainder and rate of both lines would be wrong, and nothing would fail visibly.

I therefore want one routine that does the split, with the differences as parameters: the cursor, the name of the volume column, a predicate for the rows that count, and the member of `줄` to add to. A pointer to member fits that last parameter, because the routine has to pick the line per row and the figure per call. Passing two `double` references would also work, but then each call would have to name the public and private targets in the right order, and that pairing is exactly what I want to state once. The helpers can live in the unnamed namespace, so the header stays as it is.

The missing-column cases need care. A small accessor, `칸`, returns an invalid `QVariant` for column -1. That is what the ticket loop already hands to `계수송장` when `CHEK` is absent, and such a status converts to 0 and counts. For a volume, `toDouble` on an invalid `QVariant` gives 0, the same as the present fallback. For the class I keep the explicit `mg >= 0` test instead of the accessor. An invalid value turns into an empty string, which would equal an empty `관수` and make every row public, whereas today a missing `mgcode` column makes every row private.

Take two tickets, a public one with `CHEK` 0 and `LUBE` 6.0 and a private one with `CHEK` 5 and `LUBE` 4.0, and one public schedule with `ye` 30. Today the second ticket is skipped, so the public line gets 6 shipped of 30 planned, a remainder of 24 and a rate of 20. The private line stays at 0 throughout, since a planned volume of 0 gives a rate of 0. The new routine skips the same ticket through the predicate and adds 6 and 30 to the same members, so the public line and the total line again show 24 and 20.

The tail of `하루` is repetitive too. The total's three volumes are written out as three sums of the same form, and the rate formula appears once in the loop over the class lines and once more for `t.총계`. A loop over the three volume members of `줄` covers the sums, and a single loop over all three lines covers the rates. The rates have to come after the sums, because the total's rate reads `t.총계.출하` and `t.총계.예정`. With the existing comment's numbers, 50 of 100 and 300 of 300, the total becomes 350 of 400 and its rate 87.5, as it is now.

It is tempting to go one step further and compute `잔량` for all three lines as `예정` minus `출하`. Mathematically that equals the sum of the two class remainders, but the additions and subtractions would happen in another order, and with `double` the last bit can differ. The total's remainder is a sum of remainders today, so I keep it that way: the class remainders first, then the member sums. This costs one extra short loop and leaves the results bit for bit the same.

In `구분붙이기`, both branches carry the test `code >= 0 ? classOf(...) : QString()`. The lambda receives a single value, so it cannot make that decision itself. If it takes the whole row, the test moves inside, and both the in-place branch and the branch that appends a column simply ask for the class of a row. I keep the two branches apart, because filling an existing column and building a cursor with one more column are genuinely different work.

The early return in that lambda is more than a shortcut. `확인` notes a code that is missing from the master, and the load logs those codes. If a missing code column were read as a blank code and passed on, the table would probably gain an empty entry in its missing list that it does not get today. Returning before the lookup avoids this, and a short comment there should say why, since the line could otherwise look redundant.

The callers need no change. The office model puts the results of `구분붙이기` into its ticket and schedule cursors and calls `계수송장` directly for its own row check, and all signatures stay as they are. The cost at run time hardly moves: the accessor copies a `QVariant` for the status and the volume, which is cheap for these column types, and the class is still read by reference.

A test should pin down the edges more than the ordinary sums. A ticket cursor without `mgcode` should put its whole volume in the private line, one without `CHEK` should count every ticket, and one without the volume column should add 0. A schedule cursor should count every row whatever its state. For `구분붙이기`, a code column name that the cursor lacks should give empty classes in both branches and leave `없는코드` empty. The 50 of 100 and 300 of 300 case is worth asserting as 87.5 on the total line, with a total remainder of 50.

@@ -14,6 +14,26 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// A row's value in a column; an invalid one (0 as a number) when the cursor lacks it (-1).
+QVariant 칸(const QVariantList& row, int column) {
+  return column >= 0 ? row[column] : QVariant();
+}
+
+// Adds the volumes of the rows that `counted` accepts to one figure of the public or the private
+// line, by the class in `mgcode`. This is the only place where the day's rows are split.
+template <class Counted>
+void 구분별합(일합계& t, double 줄::*figure, const Cursor& rows, const QString& volumeColumn,
+              const QString& 관수, Counted counted) {
+  const int mg = rows.columnIndex(S("mgcode")), volume = rows.columnIndex(volumeColumn);
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const QVariantList& row = rows.row(r);
+    if (!counted(row)) continue;
+    // Without the class column every row is private, whatever `관수` holds.
+    const bool pub = mg >= 0 && row[mg].toString().trimmed() == 관수;
+    (pub ? t.관수 : t.민수).*figure += 칸(row, volume).toDouble();
+  }
+}
 }  // namespace
 
 bool 계수송장(const QVariant& chek) {
@@ -25,14 +45,16 @@
 Cursor 구분붙이기(Cursor rows, const QString& codeColumn, 거래처분류표& 분류) {
   // Without the code column this is -1 and every row gets an empty class.
   const int code = rows.columnIndex(codeColumn);
-  auto classOf = [&](const QVariant& v) {
-    const QString scode = v.toString();
+  auto classOf = [&](const QVariantList& row) {
+    // No look-up then: it would note a blank code as missing from the master.
+    if (code < 0) return QString();
+    const QString scode = row[code].toString();
     return 분류.확인(scode) ? 분류.mgcode(scode) : QString();
   };
   // The own ticket read selects an empty `mgcode`, so its rows are filled in place here.
   if (rows.hasColumn(S("mgcode"))) {
     for (int r = 0; r < rows.rowCount(); ++r)
-      rows.setValue(r, S("mgcode"), code >= 0 ? classOf(rows.row(r)[code]) : QString());
+      rows.setValue(r, S("mgcode"), classOf(rows.row(r)));
     rows.goTop();
     return rows;
   }
@@ -42,7 +64,7 @@
   out.reserve(rows.rowCount());
   for (int r = 0; r < rows.rowCount(); ++r) {
     QVariantList row = rows.row(r);
-    row.append(code >= 0 ? classOf(row[code]) : QString());
+    row.append(classOf(row));
     out.appendRow(std::move(row));
   }
   out.goTop();
@@ -51,30 +73,17 @@
 
 일합계 하루(const Cursor& saview, const Cursor& rye_disp, const QString& 관수) {
   일합계 t;
-  const int mgT = saview.columnIndex(S("mgcode")), chek = saview.columnIndex(S("CHEK")),
-            lube = saview.columnIndex(S("LUBE"));
-  for (int r = 0; r < saview.rowCount(); ++r) {
-    const QVariantList& row = saview.row(r);
-    if (!계수송장(chek >= 0 ? row[chek] : QVariant())) continue;
-    const bool pub = mgT >= 0 && row[mgT].toString().trimmed() == 관수;
-    (pub ? t.관수 : t.민수).출하 += lube >= 0 ? row[lube].toDouble() : 0;
-  }
-  const int mgS = rye_disp.columnIndex(S("mgcode")), ye = rye_disp.columnIndex(S("ye"));
-  for (int r = 0; r < rye_disp.rowCount(); ++r) {
-    const QVariantList& row = rye_disp.row(r);
-    const bool pub = mgS >= 0 && row[mgS].toString().trimmed() == 관수;
-    (pub ? t.관수 : t.민수).예정 += ye >= 0 ? row[ye].toDouble() : 0;
-  }
-  for (줄* l : {&t.관수, &t.민수}) {
-    l->잔량 = l->예정 - l->출하;
-    l->율 = 일집계::출하율(l->출하, l->예정);
-  }
-  t.총계.예정 = t.관수.예정 + t.민수.예정;
-  t.총계.출하 = t.관수.출하 + t.민수.출하;
-  t.총계.잔량 = t.관수.잔량 + t.민수.잔량;
+  const int chek = saview.columnIndex(S("CHEK"));
+  구분별합(t, &줄::출하, saview, S("LUBE"), 관수,
+           [&](const QVariantList& row) { return 계수송장(칸(row, chek)); });
+  // Every schedule enters the planned volume, finished ones included.
+  구분별합(t, &줄::예정, rye_disp, S("ye"), 관수, [](const QVariantList&) { return true; });
+  for (줄* l : {&t.관수, &t.민수}) l->잔량 = l->예정 - l->출하;
+  for (double 줄::*figure : {&줄::예정, &줄::출하, &줄::잔량})
+    t.총계.*figure = t.관수.*figure + t.민수.*figure;
   // The total's rate comes from the summed volumes, not from the two rates: 50 of 100 and 300 of
   // 300 give 350 of 400, so 87.5, not 75.
-  t.총계.율 = 일집계::출하율(t.총계.출하, t.총계.예정);
+  for (줄* l : {&t.관수, &t.민수, &t.총계}) l->율 = 일집계::출하율(l->출하, l->예정);
   return t;
 }
 
